The water records list and the fee register leave no trace of what they did. If recalculating a point's mass fails after a record was stored or deleted, nothing says which record and point are affected. An empty list does not tell why it was not loaded. In the register, a total replaced by a reason hides further missing rates or factors, and a point without fee figures looks like one with no fee. Please write these cases to the log with enough numbers to investigate a wrong fee. What the user sees must stay as it is.

The two write paths have the same weakness. The `Delete` function calls `DeleteWaterUse` and then `RecalcWatersourceMass`, and the `Store` function calls `SaveWaterUse` and then the same recalculation. If the second call throws, the first one has already returned. The exception travels on, but nothing at this level says that the record went through while the mass of its point did not follow. The mass of that point can then disagree with its records, and there is no way to find out later which record caused it.

The register has a quieter form of the problem. In the loop over the codes, `missing` names the rate first and the regional factor only when the rate is present, and `unknown` keeps the first reason from a row that has an amount. That is sensible for a narrow table cell, but it hides information. Someone who adds the one thing named in the total may find another reason in its place after reloading.

Here is an example for one point. Suppose the regional factor is missing, code a has 120 m3 under a permit, code b has 30 m3 under a permit, and the rate for b is missing as well. For n = 0, `missing` is "brak współczynnika" and `unknown` takes it. For n = 1, `missing` is "brak stawki", but `unknown` is already set. So the total names the factor only, and row b names the rate only, although row b lacks both.

With the new lines the cells and the total get exactly the same texts for that point, and the log gets a warning for each of the two rows. The line for a says that its rate is found and the regional factor missing, with amounts 120.0000 and 0.0000 m3. The line for b says that both are missing, with 30.0000 and 0.0000 m3. The two flags are written side by side instead of being reduced to one reason, so both gaps can be closed in one go.

The level of such a line depends on whether the row has an amount. I pull the existing condition on the two amounts into `used`, because it now decides both `unknown` and the level. A row with an amount gives a warning, since it makes the total unknown. A row without one gives an informational line, because the fee does not depend on it. The test is still "greater than 0" on either amount, so the choice of `unknown` does not move.

For the writes I put the logging in one helper, `RecalcAfterWrite`, instead of repeating a try block in both functions. It logs the written record, runs the recalculation if the record has a point, and on an exception logs a warning and rethrows with a plain `throw`. The caller therefore receives the same exception object as today. Swallowing it would be wrong: the user would be told that everything went well while the mass is stale.

The recalculation is handed to the helper as a function, so the calls to `ConnectedDao()` stay inside the frames' own lambdas and keep their arguments. The order also stays: write first, then recalculate. In `Store` the line `use = *stored` still runs only after a successful recalculation, as it does now. I log `stored` and not `use`, because the save may set the id, and the id of the written copy is the one worth having when the recalculation fails.

The log names a record by its id, kind, date, mass and point id. I leave the names of points out, as the ids are enough to find the rows and a log file tends to travel further than the data does. The mass is formatted with four decimals, because the default output of a double in `QDebug` shortens it to six significant digits. A mass of 12345.6789 would then appear as 12345.7, which is useless when comparing amounts.

In `FetchBeans` an empty result has two very different causes: no record exists, or nothing was asked because the company or the period is absent. The second case now gets an informational line that says which of the two is set. A successful read gives a debug line with the number of records, the year and the half-year actually passed. That last value matters because it is 0 from 2013 on, whatever `CurrentSemester` holds, and a wrong half-year is an easy suspicion when records seem to be absent.

`PointChosen` drops an index outside the list silently, and it accepts a null `m_stats` without comment. Both now give a warning. The null case deserves it most, because `ShowFigures` probably falls back to a total of zero there, which reads like a point that owes nothing. At debug level I also write the mass figures and the places of the amounts array from `wMass1` to `wSludge`. These places have to agree with what the data layer writes, and a list in that order shows a shifted figure at once.

I use a Qt logging category, since Qt is already the base of this code and no other header is needed than `QLoggingCategory`. The category starts at the informational level, so the debug lines stay off until a logging rule enables them, and the array is not even formatted while they are off. Showing the extra detail on screen would be the alternative, but it would change the texts of the register, and the columns are narrow. Whether the program routes Qt messages into a log file of its own still has to be checked; the category works with either arrangement.

A test should use a data layer whose recalculation throws, and check that the exception still reaches the caller and that one warning carries the record id and the point id. A second test should pin the register example: the same cell texts and total as before, plus two warnings, the one for code b reporting both gaps. A row with a missing rate and no amount should give no warning, only the informational line. Finally, a record without a point should be logged as written while the recalculation is not called.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,39 @@
     if (alert)
         item->setBackground(kWaterAlertBack);
     return item;
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(WaterFeeLog, "ui.fees.water", QtInfoMsg)
+
+// A record as the log names it: by its numbers, without the name of the point.
+QString WaterUseLogText(const TFeeWaterUse &use)
+{
+    return QStringLiteral("record %1 (kind %2, date %3, %4 m3, point %5)")
+        .arg(use.Id)
+        .arg(use.action)
+        .arg(use.date.toString(Qt::ISODate))
+        .arg(use.mass, 0, 'f', 4)
+        .arg(use.point ? QString::number(use.point->Id) : QStringLiteral("none"));
+}
+
+// Logs a record just written (`written` is "stored" or "deleted") and runs the recalculation of its
+// point's mass. A record without a point has nothing to recalculate.
+void RecalcAfterWrite(const TFeeWaterUse &use, const char *written, const std::function<void()> &recalc)
+{
+    qCInfo(WaterFeeLog).noquote() << "Water use" << written << WaterUseLogText(use);
+    if (!use.point)
+        return;
+    try {
+        recalc();
+    } catch (...) {
+        // The record is already written, so the point may keep a mass that does not match its
+        // records. The exception itself goes on to the caller.
+        qCWarning(WaterFeeLog).noquote() << "Mass of point" << use.point->Id << "not recalculated; water use"
+                                         << written << WaterUseLogText(use);
+        throw;
+    }
+    qCDebug(WaterFeeLog) << "Mass recalculated for point" << use.point->Id;
 }
 
 } // namespace
@@ -96,8 +130,7 @@
         // record.
         const TFeeWaterUsePtr use = Selected();
         ConnectedDao().DeleteWaterUse(use);
-        if (use->point)
-            ConnectedDao().RecalcWatersourceMass(use->point);
+        RecalcAfterWrite(*use, "deleted", [&] { ConnectedDao().RecalcWatersourceMass(use->point); });
     };
     const auto addButton = [this](const QString &caption, const char *name, int action) {
         auto *button = new QPushButton(caption, MainPanel);
@@ -152,6 +185,11 @@
         // period in half-year 2 passes 2, a 2013 one passes 0.
         const int semester = PeriodYear(*context.CurrentPeriod) >= 2013 ? 0 : context.CurrentSemester;
         ConnectedDao().GetWaterUseList(*context.CurrentCompany, *context.CurrentPeriod, semester, uses);
+        qCDebug(WaterFeeLog) << "Water use list:" << int(uses.size()) << "records, year"
+                             << PeriodYear(*context.CurrentPeriod) << "half-year" << semester;
+    } else {
+        qCInfo(WaterFeeLog) << "Water use list not loaded: company set" << bool(context.CurrentCompany)
+                            << "period set" << bool(context.CurrentPeriod);
     }
     Beans = std::move(uses);
 }
@@ -264,8 +302,7 @@
         // The record is saved before the mass of its point is recalculated, so that the new figure
         // includes it. The edited record then takes over the saved copy.
         ConnectedDao().SaveWaterUse(stored);
-        if (stored->point)
-            ConnectedDao().RecalcWatersourceMass(stored->point);
+        RecalcAfterWrite(*stored, "stored", [&] { ConnectedDao().RecalcWatersourceMass(stored->point); });
         use = *stored;
     };
     resize(600, 470);
@@ -386,11 +423,26 @@
 // full first, because the fee figures are then asked for with that same object.
 void TWaterEwidenceFrame::PointChosen(int index)
 {
-    if (index < 0 || index >= int(m_points.size()))
+    if (index < 0 || index >= int(m_points.size())) {
+        qCWarning(WaterFeeLog) << "Point index" << index << "is outside the list of" << int(m_points.size());
         return;
+    }
     m_point = m_points[std::size_t(index)];
     ConnectedDao().GetFeeWatersource(m_point);
     m_stats = ConnectedDao().GetFeeWaterStats(*m_point);
+    // On screen a point without fee figures looks like one that has no fee to pay.
+    if (!m_stats)
+        qCWarning(WaterFeeLog) << "No fee figures for point" << m_point->Id;
+    if (WaterFeeLog().isDebugEnabled()) {
+        // In the order of TWaterAmount, so that a figure written to a wrong place can be seen.
+        QStringList amounts;
+        for (int place = wMass1; place <= wSludge; ++place)
+            amounts << QString::number(m_point->amounts[place], 'f', 4);
+        qCDebug(WaterFeeLog).noquote() << "Point" << m_point->Id << "kind of water" << int(m_point->source_type)
+                                       << "mass" << QString::number(m_point->mass, 'f', 4) << "without permit"
+                                       << QString::number(m_point->mass_no_decision, 'f', 4) << "amounts"
+                                       << amounts.join(QStringLiteral(", "));
+    }
     ShowFigures();
 }
 
@@ -442,13 +494,30 @@
     QString unknown;
     for (int n = 0; n < rows; ++n) {
         const bool alert = a[wMassNd1 + n] > 0;
+        const bool used = a[wMass1 + n] > 0 || a[wMassNd1 + n] > 0;
         // A missing rate is named before a missing regional factor when both are absent.
         const QString missing = s.rateMissing[n] ? noRate : s.regionalMissing ? noFactor : QString();
         // Only a row with an amount makes the total unknown, and the first such row gives the
         // reason. If the rate for code b is missing but nothing was taken under b, the row says so
         // while the total still shows a sum.
-        if (!missing.isEmpty() && (a[wMass1 + n] > 0 || a[wMassNd1 + n] > 0) && unknown.isEmpty())
+        if (!missing.isEmpty() && used && unknown.isEmpty())
             unknown = missing;
+        // The row names one reason and the total the first one, so the log gets both for each row.
+        if (!missing.isEmpty()) {
+            const auto state = [](bool absent) {
+                return absent ? QStringLiteral("missing") : QStringLiteral("found");
+            };
+            const QString gap =
+                QStringLiteral("Point %1, code %2: rate %3, regional factor %4, amounts %5 and %6 m3")
+                    .arg(p.Id)
+                    .arg(QString(QChar(u'a' + n)), state(s.rateMissing[n]), state(s.regionalMissing))
+                    .arg(a[wMass1 + n], 0, 'f', 4)
+                    .arg(a[wMassNd1 + n], 0, 'f', 4);
+            if (used)
+                qCWarning(WaterFeeLog).noquote() << gap;
+            else
+                qCInfo(WaterFeeLog).noquote() << gap;
+        }
         TechEvidenceGrid->setItem(n, 0, WaterCell(QString::number(n + 1), Qt::AlignHCenter));
         TechEvidenceGrid->setItem(n, 1, WaterCell(QString(QChar(u'a' + n)), Qt::AlignHCenter));
         TechEvidenceGrid->setItem(n, 2, WaterCell(pair(a[wMass1 + n], a[wMassNd1 + n], 4), right, alert));
